The component that runs the catalog check, the catalog update, the size query and the download can be destroyed while any of these operations is still open. The tests only cover an answer that arrives too late for the catalog check. A late answer to a catalog update, a size query or a failing download could still change the stored state or fire a callback, and no test would notice. Please cover those three cases too: after the component is gone, such an answer must start no further step, report nothing and leave the stored state alone.

AnswersAfterTheComponentIsDestroyedAreDropped starts a catalog check, destroys the component's game object, steps one frame, clears aa_ and only then answers the check with "Kestrel". It expects no backup file and no events. That pins down one operation, but the road has three more that can be open when the component goes away: the catalog update, the size query and the labelled download.

Each of those operations has its own completion handler, so the result for the check proves nothing about the others. The component's header declares a Guarded wrapper for member handlers whose answers may arrive after the component is gone, and says that the wrapper then does nothing. Every handler has to be registered through it separately, though. If one registration captured the bare component instead, a late answer would run on a destroyed object, and the present test would still pass because it stops at the check.

The destruction sequence is easy to get wrong, so I want it in one place before I use it four times. The frame after engine::Destroy matters because it lets the destruction finish before the answer arrives. Clearing aa_ matters because the fixture's Stop destroys whatever aa_ points to, and a stale pointer there would be used again during teardown. I move these steps into DestroyComponent, next to UpdateCatalogsAndMeasure, and the existing test calls it. The order of its steps stays the same, so that test still checks what it checks today.

I considered a single test that loops over the four operations, but each one needs a different setup, a different answer and different expectations. A loop would need a branch per case for all three, and a failure would be harder to read. Separate tests name the operation that leaks, and each can state what a live component would do with the same answer. They fit beside the existing test, since they concern the same situation.

The answers have to be ones that would leave a visible trace on a live component; otherwise the tests would pass for the wrong reason. For the catalog update I use a success: a live component stores state 2 and asks for the size, so the test expects StoredState() to be 0 and fakes_->sizes to be empty. For the size query I answer 0, which a live component treats as nothing to download: it moves the state from 2 to 3 and reports no_update. The test therefore expects state 2 and no events. An answer of 100 would be weaker here, because the state stays at 2 for a live component as well.

For the download, the size query is answered with 100 while the component is alive, so need_update is already in calls_.events. The download then starts, the component is destroyed, and the download fails. With a live component the events would end as need_update followed by failed; with the component gone they must remain just need_update, and the state must remain 2. I choose a failure over a success because a successful download goes on to read the version file, which would bring an address and a web request into a test that is about neither.

Progress needs some care. DownloadAsset makes its first report inside the call, and the frame that completes the destruction may still make another, depending on when in the frame the object is removed. I do not want to fix that order here, so the test clears calls_.progress after DestroyComponent returns and expects no report from then on. I expect the engine to end the routine together with its component.

The tests step two frames after each late answer, as the existing one does, so a handler deferred to the next frame would also have time to show itself. StoredState() reads the preferences from disk, which is the right source here, since the component that wrote them no longer exists. The operations still come from fakes_, and no production code has to change. If one of the new tests fails, the handler for that operation is the first place to look.

@@ -39,6 +39,14 @@
   void Relaunch(NetworkReachability reachability) {
     Launch("1.1.0", "en-US", reachability);
     SetCallBacks();
+  }
+  // Destroys the component while an operation it started is still open.
+  void DestroyComponent() {
+    engine::Destroy(aa_->gameObject());
+    // Lets the destruction finish before the answer arrives; aa_ is then cleared because it no
+    // longer points to a live component.
+    Frame();
+    aa_ = nullptr;
   }
   // Runs the road up to the size query's answer.
   void UpdateCatalogsAndMeasure() {
@@ -346,11 +354,7 @@
   WriteFile(CachedCatalog(), "cached");
   aa_->CheckUpdateForTesting();
   ASSERT_EQ(fakes_->checks.size(), 1u);
-  engine::Destroy(aa_->gameObject());
-  // Lets the destruction finish before the answer arrives; aa_ is then cleared because it no
-  // longer points to a live component.
-  Frame();
-  aa_ = nullptr;
+  DestroyComponent();
   // For a live component this answer would back up the cached catalog and start an update.
   fakes_->checks[0].Succeed({"Kestrel"});
   Frames(2);
@@ -359,5 +363,44 @@
   EXPECT_TRUE(calls_.events.empty());
 }
 
+TEST_F(UpdateCheckTest, CatalogUpdateAnswerAfterTheComponentIsDestroyedIsDropped) {
+  aa_->CheckUpdateForTesting();
+  fakes_->checks[0].Succeed({"Kestrel"});
+  ASSERT_EQ(fakes_->updates.size(), 1u);
+  DestroyComponent();
+  // For a live component this answer would store state 2 and ask for the size.
+  fakes_->updates[0].Succeed({});
+  Frames(2);
+  EXPECT_EQ(StoredState(), 0);
+  EXPECT_TRUE(fakes_->sizes.empty());
+  EXPECT_TRUE(calls_.events.empty());
+}
+
+TEST_F(UpdateCheckTest, SizeAnswerAfterTheComponentIsDestroyedIsDropped) {
+  UpdateCatalogsAndMeasure();
+  DestroyComponent();
+  // For a live component size 0 would move the state from 2 to 3 and report no update.
+  fakes_->sizes[0].Succeed(0);
+  Frames(2);
+  EXPECT_EQ(StoredState(), 2);
+  EXPECT_TRUE(calls_.events.empty());
+}
+
+TEST_F(UpdateCheckTest, DownloadFailureAfterTheComponentIsDestroyedIsDropped) {
+  UpdateCatalogsAndMeasure();
+  fakes_->sizes[0].Succeed(100);
+  aa_->DownloadAsset();
+  ASSERT_EQ(fakes_->downloads.size(), 1u);
+  DestroyComponent();
+  // Drops the reports made up to the destruction; none may follow.
+  calls_.progress.clear();
+  // For a live component this answer would add "failed" to the events.
+  fakes_->downloads[0].Fail("connection lost");
+  Frames(2);
+  EXPECT_TRUE(calls_.progress.empty());
+  EXPECT_EQ(calls_.events, std::vector<std::string>{"need_update"});
+  EXPECT_EQ(StoredState(), 2);
+}
+
 }  // namespace
 }  // namespace content_test
